The shared installation tests cover a successful driver change by a group member only through tovtool. The installer is run as the member only where the directory refuses it, so an installer that left TOV.RES owned by the member would pass unnoticed.

Test that a member can install a driver with the installer in a group-writable directory, and that TOV.RES keeps its owner, group, mode and identity.

The refusal test should also be stricter. After the refusals, TOV.RES must still be the owner's same file and the directory must hold the same names. The file's content must also be checked right after the tool's refusal.

The tests in this suite put a demo installation in the hands of OTHERUSER and SHAREDGROUP, then act as SPAREUSER, who is only a member of the group. The successful case runs tovtool and then examines TOV.RES: owner, group, mode 0660 and inode. The installer appears only in the refusal test, where the directory mode is 02750 and nothing can be written beside the file. So the installer's successful write into a shared file has no test, although it is the more delicate half of the behaviour.

What could go wrong there is concrete. A process that is not root cannot give a file away, so if the installer wrote a new file and renamed it over TOV.RES, the result would belong to uid 65534 instead of 4243. In a directory of mode 02770 the member is allowed to do exactly that, and no error would appear. The refusal test would not catch it either, because its directory stops any new file from being made.

The remedy is a second success test that drives the installer through the same keys that the refusal test already uses: F4, Down, Enter, F10, Esc, F9. In the refusal test those keys lead to the message about writing a new resource to TOV.RES, so I know that they reach the write. In a directory of mode 02770 the same keys should therefore reach a write that succeeds. Inventing another key sequence would mean relying on screens that this file says nothing about.

Since two tests now need the same installer run, I move the child process, the key script and the answer it builds into installerAsMember. It still returns row 25 of the frame before the last one, a bar, and the standard output, so the refusal test can go on splitting the string at the bar. The success test does not look at row 25 on its own, because I do not know what the screen shows at that point after a successful install. It only requires that the journal complaint is absent from the whole string.

The ownership checks move into expectStillTheOwners for a similar reason: three tests now ask the same question about TOV.RES. The function takes the inode recorded beforehand, and it keeps the four comparisons and the ASSERT on stat exactly as strict as they are today. Only the explanation attached to the inode check changes. The present words, that the file is changed in place behind its journal, would be false in the refusal test, where nothing is changed at all, so the new words say that it must be the same file and not a copy.

For the success test I also need proof that something was installed. Without it, an installer that silently did nothing would leave owner, group, mode and inode intact and pass. Comparing the bytes of TOV.RES with those read before the run settles that. This rests on Down and Enter choosing a driver other than the one already in the file, which is probably so, since otherwise the script would hardly need to move the highlight. I do not name the driver, because the key script does not say which one it lands on.

Take the installer in the 02770 directory as an example. If it replaced the file by a copy, st_uid would become 65534 and the inode would differ. Under the present lines no check runs the installer there, so the suite would stay green. Under the new lines expectStillTheOwners compares 65534 with 4243 and fails, and the inode comparison fails too. With the file changed in place, both values stay as recorded and only the bytes differ.

The refusal test has smaller gaps. It compares the content of TOV.RES once, after both programs have run, so a failure there does not say which of them wrote. A comparison straight after the tool's refusal separates the two. It also does not look at the directory itself. The message promises that nothing is changed, so I record the names with filesIn before the programs run and compare them at the end, together with the owner, group, mode and inode of TOV.RES. A journal left behind under any name, for instance, would make the list one entry longer and fail the comparison, while today it would go unseen.

I do not add the comparison of names to the successful cases. A journal is written beside the file there, and whether it is removed or merely emptied afterwards is something I would have to check in the writing code first. In the refusal test the question does not arise: with mode 02750 the group may read and enter the directory but not create anything in it, so the list of names has to stay the same.

The new test needs root like its neighbours, because making files of other users and changing user both depend on it, so it starts with the same canChangeUser guard and skips otherwise. It also asserts that the child answered before it looks at the string. No new header is needed: filesIn comes from the harness and ino_t from sys/stat.h, and the programs under test stay untouched.

@@ -37,6 +37,29 @@
   return said.value_or("the child did not answer");
 }
 
+// The installer run by the member, who picks a driver and installs it with F10: the status
+// line of the frame before the last, a bar, and what the run wrote to standard output.
+std::optional<std::string> installerAsMember(const fs::path& dir) {
+  return runAs(SPAREUSER, SPAREGROUP, {SHAREDGROUP}, [&] {
+    HeadlessBackend keys;
+    keys.push({key::F4, key::Down, key::Enter, key::F10, key::Esc, key::F9});
+    RunResult r = runInstaller(dir, keys);
+    const Frame& shown = keys.frames.at(keys.frames.size() - 2);
+    return shown.row(25) + "|" + r.out;
+  });
+}
+
+// The file is as shareInstallation left it but for its content: owner, group and mode, and
+// the `inode` it had before the member's run.
+void expectStillTheOwners(const fs::path& file, ino_t inode) {
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, OTHERUSER);
+  EXPECT_EQ(after.st_gid, SHAREDGROUP);
+  EXPECT_EQ(after.st_mode & 07777, 0660u);
+  EXPECT_EQ(after.st_ino, inode) << "the same file, not a copy in its place";
+}
+
 TEST(SharedInstallation, AMemberInstallsADriverAndTheFileStaysItsOwners) {
   if (!canChangeUser()) GTEST_SKIP() << "making files of other users needs root";
   TempDir top;
@@ -46,14 +69,24 @@
   ASSERT_EQ(stat((dir / "TOV.RES").c_str(), &before), 0);
   EXPECT_EQ(asMember(dir, {"drivers", "install", "printer", "Quillon Dot 9"}),
             "0 tovtool: TOV.RES: replaced the printer driver Pressmark Laser 6\n");
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "TOV.RES").c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, OTHERUSER);
-  EXPECT_EQ(after.st_gid, SHAREDGROUP);
-  EXPECT_EQ(after.st_mode & 07777, 0660u);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "changed in place, behind its journal";
+  expectStillTheOwners(dir / "TOV.RES", before.st_ino);
   ToolResult list = tovtool(dir, {"drivers", "list", "printer"});
   EXPECT_NE(list.out.find("* Quillon Dot 9"), std::string::npos) << list.out;
+}
+
+TEST(SharedInstallation, AMemberInstallsADriverInTheInstallerAndTheFileStaysItsOwners) {
+  if (!canChangeUser()) GTEST_SKIP() << "making files of other users needs root";
+  TempDir top;
+  fs::path dir = top / "tov";
+  shareInstallation(top.path(), dir, 02770);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "TOV.RES").c_str(), &before), 0);
+  const fixtures::Bytes old = fixtures::readFile(dir / "TOV.RES");
+  std::optional<std::string> out = installerAsMember(dir);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->find("cannot write a rollback journal"), std::string::npos) << *out;
+  EXPECT_TRUE(fixtures::readFile(dir / "TOV.RES") != old) << "no driver was installed";
+  expectStillTheOwners(dir / "TOV.RES", before.st_ino);
 }
 
 // The directory is the owner's to write, not the group's: no copy and no journal can go
@@ -63,19 +96,17 @@
   TempDir top;
   fs::path dir = top / "tov";
   shareInstallation(top.path(), dir, 02750);
+  struct stat before {};
+  ASSERT_EQ(stat((dir / "TOV.RES").c_str(), &before), 0);
+  const std::vector<std::string> names = filesIn(dir);
   fixtures::Bytes res = fixtures::readFile(dir / "TOV.RES");
   const std::string why = "cannot write a rollback journal beside it (Permission denied)";
   EXPECT_EQ(
       asMember(dir, {"drivers", "install", "printer", "Quillon Dot 9"}),
       "1 tovtool: TOV.RES: Error writing new resource to TOV.RES: " + why + "; nothing changed\n");
+  EXPECT_EQ(fixtures::readFile(dir / "TOV.RES"), res) << "changed by the tool";
 
-  std::optional<std::string> out = runAs(SPAREUSER, SPAREGROUP, {SHAREDGROUP}, [&] {
-    HeadlessBackend keys;
-    keys.push({key::F4, key::Down, key::Enter, key::F10, key::Esc, key::F9});
-    RunResult r = runInstaller(dir, keys);
-    const Frame& shown = keys.frames.at(keys.frames.size() - 2);
-    return shown.row(25) + "|" + r.out;
-  });
+  std::optional<std::string> out = installerAsMember(dir);
   ASSERT_TRUE(out.has_value());
   // The status line as far as it goes, and the whole line once the screen is gone.
   EXPECT_EQ(out->substr(0, out->find('|')),
@@ -83,6 +114,8 @@
   EXPECT_NE(out->find("\ntovinstl: TOV.RES: " + why + "; nothing changed\r\n"), std::string::npos)
       << *out;
   EXPECT_EQ(fixtures::readFile(dir / "TOV.RES"), res);
+  expectStillTheOwners(dir / "TOV.RES", before.st_ino);
+  EXPECT_EQ(filesIn(dir), names) << "something was left beside the files";
 }
 
 }  // namespace
